The seminar card walks only open cards that already exist, through ACT_EDIT. The dialog for a new card is never opened, although it is the path that creates files. Please cover it. Cancelling an untouched new card must leave the program folder as it was. Saving one that has been typed in must add its card file and case history and nothing else, read back as typed, and keep its bytes when it is opened and saved again untouched. The seeded monkey should work in that dialog too. After a walk on an existing card, its file must still read as a card.

The seminar part of this test has one entry point, seminarWalk. It fetches a row, selects it on the page, and triggers ACT_EDIT, so whatever dialog comes up belongs to a card already on disk. Nothing in it triggers ACT_NEW. That leaves out the more delicate command: THandbookCards::AddCard draws a name and writes two files, the case history first and then the card file, and its contract is that a failure leaves neither behind.

The shared function walkAndCheck cannot simply be pointed at ACT_NEW. With seed -1 its walkIt lambda runs NoEditWalk and then calls walker.Save, and it calls Leave only if Save returns false. For an existing card that is right, because saving unchanged fields should give the same bytes. For a new card, the same sequence would create a card, and a walk that is supposed to change nothing would report the added files as changes.

So the no-edit walk needs a way to give the window up. I add a discard parameter to walkAndCheck, false by default, so the present calls keep their meaning. When it is true, walkIt goes straight to Leave. It also passes false for the enter argument of NoEditWalk, which the walker offers for dialogs where Enter is the command itself. I do not know whether Enter saves in this dialog, and a walk that ends in cancelling should not depend on it. When discard is false, the argument is true, which is that parameter's declared default.

The second difficulty is the name. A new card gets nine random digits, so the list of files the monkey may touch could not be written down before the dialog opens. Allowing the whole Carts/ folder would be easy, since an entry ending in a slash already covers a folder for the favourites page, but then damage to another card would pass unnoticed. THandbookCards has SetNameSource for exactly this purpose, so I fix the digits to 900000001. The two paths are then Carts/900000001.ini and Carts/900000001.rtf.

A fixed name brings one hazard. NewCardName draws again while a card file or case history of that name exists, so a constant source would loop without end if the name were taken. prepareNewCard therefore checks that both files are absent before it installs the source. If either exists, the test fails at once and the source stays as it was. cleanup resets the source to an empty function, which means random digits again, so the setting does not leak into later rows.

seminarWalk currently builds its pair of allowed paths inline. The new card needs the same pair, so I move it into cardFiles. For a.ini it gives Carts/a.ini and Carts/a.rtf, the same result as the expression there now. The comment above seminarWalk uses a.crt as its example, while card files are named with .ini, so the moved comment uses the right extension.

I also split the body of seminarWalk into editCardWalk, which takes a row and a seed as arguments. The data-driven test still fetches both and shows the page first. The separate function lets the saved new card be reopened through the same path without a data table. After the walk, it reads the Carts folder into a fresh THandbookCards and requires the card's file name to be listed. Today seminarWalk ends with walkAndCheck and asks nothing of its own about the card. A file that cannot be read is skipped by LoadHandbookCards, so its absence from the list is a clear sign of damage.

The fresh list is loaded with index "1", because WriteCard always writes that INDEX. An existing card that the monkey leaves unsaved must carry the same value already. This is probably safe: the no-edit walk saves such cards and expects identical bytes, which could not hold if the INDEX changed. I take the folder from the page's own model, so both lists read the same place.

I considered going further after a monkey run, by saving the card again and comparing bytes. The monkey can type anything, including blanks at the ends of a field or quotation marks, and nothing I know of the card format promises that those survive a read. A check that depends on that would be a guess. The byte comparison belongs with input I control, which is the card typed by the test itself.

That is the job of newcardsaved. It types 9001 into ENum, Walker New into EFio, and short values into the two address fields, then saves through the window's own control. Afterwards both files must exist. I take them out of the later snapshot and compare the rest with the earlier one, which must give no differences, and the home folder must be unchanged as well. The page must list one more card, and a fresh read must return the four typed values. Finally, editCardWalk with seed -1 opens the card again and saves it untouched, and walkAndCheck demands identical bytes.

The saving part sits in its own function, saveNewCard, for a practical reason. WindowWalker is also the message sink, and editCardWalk creates another one. Ending the first walker's lifetime before the second begins avoids having two of them active at once. The text goes in with QTest::keyClicks, which keeps to real key events, and plain Latin text avoids the question of how that function handles Cyrillic letters. Passing the line edits to it needs the QLineEdit header.

For the monkey I add a newcard row for each seed. The run may end with a card or without one, so newCardWalk cannot insist on either. It can insist on consistency: the case history exists exactly when the card file does, the page's list grows by one exactly in that case, and a fresh read lists the card exactly in that case. If seed 2 ends in a save, both files are present and the count is one higher; if it ends in leaving, neither file exists and the count is the same. A card file without its case history fails the first comparison.

With seed -1, the same function serves the cancelled card. If that walk were run under the present walkIt, Save would be tried and the folder would probably gain two files. With discard set, Leave closes the dialog, the comparison in walkAndCheck finds nothing, and the row count stays where it was.

Some assumptions remain to be checked by running the test. Saving depends on the case-history template being in the copied program folder, and on the dialog accepting a card with no age group or diagnosis. TFormMedCart's description mentions no required fields, so I expect the second to hold. The comment above monkey() speaks of three window kinds that fetch row and seed themselves. With a window that fetches only the seed, that count would mislead, so I reword it, and the opening comment now mentions the new card too.

@@ -1,6 +1,8 @@
 // kalvor's editing windows driven through real events on a copy of the demo
-// program folder: the seminar card, the favourites page and its title
-// dialog, the bookmark deletion dialog of a document. The no-edit walk leaves every file
+// program folder: the seminar card, both an existing and a new one, the
+// favourites page and its title dialog, the bookmark deletion dialog of a
+// document. A new card that is typed in and saved adds its two files and
+// nothing else. The no-edit walk leaves every file
 // byte-identical; the seeded monkey changes nothing but the record under
 // test and writes nothing outside the folder. WALK_SEEDS and WALK_STEPS as
 // for the card file's walks (scripts/monkey.sh).
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -51,6 +54,27 @@
 std::function<bool(QWidget *)> isA()
 {
     return [](QWidget *w) { return qobject_cast<T *>(w) != nullptr; };
+}
+
+// The row of the card with that file name, -1 when it is not listed.
+int rowOfCard(const THandbookCards &cards, const QString &fileName)
+{
+    for (int r = 0; r < cards.rowCount(); ++r)
+        if (cards.Card(r)->FileName == fileName)
+            return r;
+    return -1;
+}
+
+// The name every new card of these tests gets instead of random digits, so that its files are
+// known beforehand.
+QString newCardDigits()
+{
+    return u"900000001"_s;
+}
+
+QString newCardFile()
+{
+    return newCardDigits() + u".ini"_s;
 }
 
 } // namespace
@@ -111,9 +135,10 @@
     }
 
     // Runs the walk (seed -1) or the monkey on what start opens (area: the
-    // part of a window the monkey stays in), then checks the folder.
+    // part of a window the monkey stays in), then checks the folder. With
+    // discard the no-edit walk gives the window up instead of saving it.
     void walkAndCheck(const std::function<void()> &start, const std::function<bool(QWidget *)> &is, int seed,
-                      const QStringList &own, QWidget *page = nullptr)
+                      const QStringList &own, QWidget *page = nullptr, bool discard = false)
     {
         // Seed -1 selects the scripted no-edit walk; any non-negative seed selects the monkey.
         const bool monkey = seed >= 0;
@@ -124,7 +149,8 @@
         WindowWalker walker(monkey ? WindowWalker::Answers::Random : WindowWalker::Answers::Default,
                             monkey ? quint32(seed) : 0);
         // Page mode neither saves nor leaves, because the page is not a window to close. The
-        // no-edit walk tries Save first and falls back to Leave when Save fails.
+        // no-edit walk tries Save first and falls back to Leave when Save fails; with discard it
+        // goes straight to Leave, and presses no Enter because that could save the window.
         const auto walkIt = [&](QWidget *target) {
             if (monkey) {
                 walker.Monkey(target, m_steps > 0 ? m_steps : MonkeySteps(), page);
@@ -132,8 +158,8 @@
                     walker.SaveOrLeave(target);
                 return;
             }
-            walker.NoEditWalk(target);
-            if (!page && !walker.Save(target))
+            walker.NoEditWalk(target, !discard);
+            if (!page && (discard || !walker.Save(target)))
                 walker.Leave(target);
         };
         bool reached = false;
@@ -203,19 +229,107 @@
         }
     }
 
-    // The card may change only its own file and the .rtf with the same complete base name; for
-    // example, "a.crt" allows "Carts/a.crt" and "Carts/a.rtf".
+    // The files of a card: its own and the .rtf with the same complete base name; for example,
+    // "a.ini" gives "Carts/a.ini" and "Carts/a.rtf".
+    static QStringList cardFiles(const QString &file)
+    {
+        const QString base = QFileInfo(file).completeBaseName();
+        return {u"Carts/"_s + file, u"Carts/"_s + base + u".rtf"_s};
+    }
+
+    // Reads the card files into a list apart from the page's, so that the files are checked and
+    // not what the page holds in memory. Every saved card has INDEX "1".
+    void readCards(THandbookCards &cards)
+    {
+        cards.SetFolder(m_main->SeminarPage()->Cards()->Folder());
+        cards.LoadHandbookCards(u"1"_s);
+    }
+
+    // Opens a listed card and walks it. It may change only its own two files, and its card file
+    // must still read as a card afterwards.
+    void editCardWalk(int row, int seed)
+    {
+        TSeminarPage *page = m_main->SeminarPage();
+        page->SelectRow(row);
+        const QString file = page->Cards()->Card(row)->FileName;
+        walkAndCheck([page] { page->Action(u"ACT_EDIT"_s)->trigger(); }, isA<TFormMedCart>(), seed,
+                     cardFiles(file));
+        if (QTest::currentTestFailed())
+            return;
+        THandbookCards cards;
+        readCards(cards);
+        QVERIFY2(rowOfCard(cards, file) >= 0, qPrintable(file + u" no longer reads as a card"_s));
+    }
+
     void seminarWalk()
     {
         QFETCH(int, row);
         QFETCH(int, seed);
         m_main->ShowPage(TFormMain::PageCarts);
+        editCardWalk(row, seed);
+    }
+
+    // Shows the seminar page and fixes the next card's name. The name must be free: names are
+    // drawn again while they are taken, which would never end with a fixed one.
+    void prepareNewCard()
+    {
+        m_main->ShowPage(TFormMain::PageCarts);
+        const QStringList files = cardFiles(newCardFile());
+        for (const QString &file : files)
+            QVERIFY2(!QFile::exists(m_prog + u'/' + file), qPrintable(file + u" exists already"_s));
+        m_main->SeminarPage()->Cards()->SetNameSource(newCardDigits);
+    }
+
+    // The dialog of a new card: the no-edit walk cancels it, the monkey may save it. Either both
+    // files and the row in the list are there afterwards, or none of them.
+    void newCardWalk(int seed)
+    {
+        prepareNewCard();
+        if (QTest::currentTestFailed())
+            return;
         TSeminarPage *page = m_main->SeminarPage();
-        page->SelectRow(row);
-        const QString file = page->Cards()->Card(row)->FileName;
-        const QString base = QFileInfo(file).completeBaseName();
-        walkAndCheck([page] { page->Action(u"ACT_EDIT"_s)->trigger(); }, isA<TFormMedCart>(), seed,
-                     {u"Carts/"_s + file, u"Carts/"_s + base + u".rtf"_s});
+        const int rows = page->Cards()->rowCount();
+        const QStringList files = cardFiles(newCardFile());
+        walkAndCheck([page] { page->Action(u"ACT_NEW"_s)->trigger(); }, isA<TFormMedCart>(), seed, files, nullptr,
+                     true);
+        if (QTest::currentTestFailed())
+            return;
+        const FolderSnapshot after = SnapshotFolder(m_prog);
+        const bool added = after.contains(files.at(0));
+        QCOMPARE(after.contains(files.at(1)), added);
+        QCOMPARE(page->Cards()->rowCount(), rows + (added ? 1 : 0));
+        THandbookCards cards;
+        readCards(cards);
+        QCOMPARE(rowOfCard(cards, newCardFile()) >= 0, added);
+    }
+
+    // Types a new card in and saves it: its two files are added and nothing else changes.
+    void saveNewCard()
+    {
+        TSeminarPage *page = m_main->SeminarPage();
+        FolderSnapshot before = SnapshotFolder(m_prog);
+        const FolderSnapshot homeBefore = SnapshotFolder(m_home);
+        WindowWalker walker(WindowWalker::Answers::Default);
+        const auto typeAndSave = [&](QWidget *target) {
+            auto *form = qobject_cast<TFormMedCart *>(target);
+            QTest::keyClicks(form->ENum, u"9001"_s);
+            QTest::keyClicks(form->EFio, u"Walker New"_s);
+            QTest::keyClicks(form->EHomeAddr, u"Home 1"_s);
+            QTest::keyClicks(form->EWorkAddr, u"Work 2"_s);
+            if (!walker.Save(form))
+                walker.Leave(form);
+        };
+        const bool reached = walker.Run([page] { page->Action(u"ACT_NEW"_s)->trigger(); },
+                                        {WindowWalker::Level{isA<TFormMedCart>(), typeAndSave}});
+        QVERIFY2(reached, qPrintable(u"the window did not open\n"_s + walker.Report()));
+        const QStringList home = CompareSnapshots(homeBefore, SnapshotFolder(m_home));
+        QVERIFY2(home.isEmpty(), qPrintable(home.join(u'\n') + u'\n' + walker.Report()));
+        FolderSnapshot after = SnapshotFolder(m_prog);
+        const QStringList files = cardFiles(newCardFile());
+        for (const QString &file : files)
+            QVERIFY2(after.remove(file) == 1, qPrintable(file + u" is missing\n"_s + walker.Report()));
+        const QStringList foreign = CompareSnapshots(before, after);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(u'\n') + u'\n' + walker.Report()));
     }
 
     // Same layout as seminarRows: one walk row per fragment, monkey seeds only on fragment 0.
@@ -347,7 +461,40 @@
     // go.
     void cleanupTestCase() { m_main.reset(); }
     // Runs after every row, including failed ones, so the next row starts from the baseline.
-    void cleanup() { restore(); }
+    void cleanup()
+    {
+        // New cards draw random names again.
+        m_main->SeminarPage()->Cards()->SetNameSource({});
+        restore();
+    }
+
+    // A new card opened and cancelled untouched.
+    void newcard() { newCardWalk(-1); }
+    // A new card typed in and saved reads back as typed; opened and saved again untouched, it
+    // keeps its bytes.
+    void newcardsaved()
+    {
+        prepareNewCard();
+        if (QTest::currentTestFailed())
+            return;
+        const THandbookCards *listed = m_main->SeminarPage()->Cards();
+        const int rows = listed->rowCount();
+        saveNewCard();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(listed->rowCount(), rows + 1);
+        THandbookCards cards;
+        readCards(cards);
+        const int read = rowOfCard(cards, newCardFile());
+        QVERIFY(read >= 0);
+        QCOMPARE(cards.Card(read)->Num, u"9001"_s);
+        QCOMPARE(cards.Card(read)->Fio, u"Walker New"_s);
+        QCOMPARE(cards.Card(read)->HomeAddr, u"Home 1"_s);
+        QCOMPARE(cards.Card(read)->WorkAddr, u"Work 2"_s);
+        const int row = rowOfCard(*listed, newCardFile());
+        QVERIFY(row >= 0);
+        editCardWalk(row, -1);
+    }
 
     void seminarcard_data() { seminarRows(false); }
     void seminarcard() { seminarWalk(); }
@@ -374,6 +521,7 @@
         for (quint32 seed : MonkeySeeds()) {
             // The seed also picks one of the first three cards, for example seed 7 picks row 1.
             QTest::addRow("seminarcard seed %u", seed) << u"seminarcard"_s << int(seed % 3) << int(seed) << 0;
+            QTest::addRow("newcard seed %u", seed) << u"newcard"_s << 0 << int(seed) << 0;
             QTest::addRow("favouritetitle seed %u", seed) << u"favouritetitle"_s << 0 << int(seed) << 0;
             QTest::addRow("favourites seed %u", seed) << u"favourites"_s << 0 << int(seed) << 0;
             QTest::addRow("bookmarks seed %u", seed) << u"bookmarks"_s << 0 << int(seed) << 0;
@@ -385,7 +533,7 @@
             QTest::addRow("favourites seed 771292219 kept") << u"favourites"_s << 0 << 771292219 << 150;
         }
     }
-    // The three window kinds fetch row and seed themselves inside their walk functions. A steps
+    // The windows of existing records fetch row and seed inside their walk functions. A steps
     // value of 0 makes walkAndCheck use MonkeySteps().
     void monkey()
     {
@@ -396,6 +544,9 @@
             seminarWalk();
         } else if (window == u"favouritetitle"_s) {
             favouriteWalk();
+        } else if (window == u"newcard"_s) {
+            QFETCH(int, seed);
+            newCardWalk(seed);
         } else if (window == u"bookmarks"_s) {
             bookmarkWalk();
         } else {
